When the owner's restore begins and ends inside a BeginUpdate/EndUpdate bracket, the owner's state values lose their protection: links released by EndUpdate may overwrite what was just restored. Those values should survive that release too. An update without an owner's restore should behave as before.

EndRestore calls LeaveRestore before it lowers m_ownerRestores, because LeaveRestore adds m_ownerStateValues to the protected set only while that count is above zero. This works when EndRestore closes the outermost level. If an update encloses the restore, LeaveRestore only lowers m_restoreDepth and returns early, and then m_ownerRestores drops to zero. The release happens later, from EndUpdate, where the check on m_ownerRestores fails and nothing remembers that an owner's restore took place.

Take an enabled absolute link with an identity mapping, whose source holds 0.8 and whose target is an owner state value. The calls are BeginUpdate, BeginRestore, the owner writes 0.3 to the target, EndRestore, EndUpdate. The depth runs 1, 2, 1, 0, and at the last step m_ownerRestores is 0. Under the present code the target is missing from the set, so the released link writes 0.8 over 0.3. With the new code EndRestore sees a depth of 2 and adds the target to m_restoredValues, so the set passed to ReleaseHolds contains it and 0.3 stays.

m_restoredValues is the right place, since an inner level already leaves it untouched for the outermost one. Dropping m_ownerRestores later would need EndUpdate to know about restores it did not begin. Protecting the owner's values in every release would change updates that contain no owner's restore, where links should still write them. I also keep the check in LeaveRestore: the count is still above zero while EndRestore releases the links, so an update that a callback begins and ends at that point protects the owner's values as it does today.

Nested owner restores add the same values more than once, which is harmless because CRestoredValues::Add skips a parameter it already holds. When EndRestore is the outermost level, the depth is 1 and the existing path applies. A test should pin the sequence above with 0.3 as the result, and also an update on its own, after which the link does write 0.8.

@@ -358,8 +358,15 @@
     {
         return;
     }
-    // Leaves before the count drops: LeaveRestore reads m_ownerRestores to decide whether the
-    // owner's state values are protected, and at the outermost level it would otherwise find zero.
+    // With a level still open around this one, the links are released later, possibly by an
+    // EndUpdate that finds m_ownerRestores at zero. The owner's state values are therefore kept
+    // with the restored ones, which last until the outermost level ends.
+    if (m_restoreDepth > 1)
+    {
+        m_restoredValues.Add(m_ownerStateValues);
+    }
+    // Leaves before the count drops: at the outermost level LeaveRestore reads m_ownerRestores to
+    // decide whether the owner's state values are protected, and would otherwise find zero.
     LeaveRestore();
     --m_ownerRestores;
 }
@@ -407,13 +414,16 @@
 
 void CEditorModel::LeaveRestore()
 {
-    // An inner level returns here and leaves m_restoredValues as it is, so the values it wrote
-    // stay protected until the outermost level ends.
+    // An inner level returns here and leaves m_restoredValues as it is, so the values it wrote,
+    // and the owner's state values if EndRestore closed it, stay protected until the outermost
+    // level ends.
     if (m_restoreDepth <= 0 || --m_restoreDepth > 0)
     {
         return;
     }
     CRestoredValues restored;
+    // Above zero when EndRestore closes the outermost level, and also for an update that a
+    // callback begins and ends during that release.
     if (m_ownerRestores > 0)
     {
         restored.Add(m_ownerStateValues);
